The identification tests only use adapters that can be taken at once. Nothing checks what a caller gets when the adapter is busy, although front ends then need the reason and must not show a chip learnt earlier. Add a case for a busy adapter whose result already holds an identified 24C16, and check that the chip is identified again once the adapter is free.

The test adapter's Sonder counts the operation, runs the probing on itself and returns a default Bilan, whose Fin is Termine. It therefore cannot play an adapter that another program holds. Yet the interface gives that situation its own outcome: Deroulement::Occupe means that the adapter could not be taken and that nothing was done, with the cause in Raison. The contract of IdentifierMemoire adds that the identification then says no chip answered. A front end relies on both halves, because it shows the reason and must not present a memory that was not probed.

I give AdaptateurDeMessages a public string, occupation, next to its sondages counter. While it is empty, Sonder behaves as it does today. Otherwise Sonder returns Occupe with that string before it counts or probes anything, so sondages keeps meaning operations that really ran. A separate busy adapter class would have to repeat the override of every pure virtual function of the interface for one early return. Locking a chip file behind the simulated parallel port would also give a busy outcome, but it would bring files and a waiting delay into a test that only concerns what the identification hands on. A string also serves better than a boolean, since the test needs a reason to compare anyway.

The case that matters is a result object that is used again. A default Identification already has AucuneMemoire, no acknowledged select and a size of 0, so a busy run on a fresh object would pass even if IdentifierMemoire left it alone. I therefore identify a 24C16 with random contents first and use the same object for the busy run. I have not read the body of IdentifierMemoire. Its documented contract is unconditional, so it probably resets the object before probing, and this test would expose it if it did not.

With the chip in place, the first run acknowledges all eight selects, so SelectionsAcquittees is 0xFF. With occupation set to "port occupé", the present Sonder has no way to refuse: it would probe again, return Termine and leave 0xFF in place. With the new early return, the same call gives Occupe and "port occupé", sondages stays at 1, and the object must read 0 selects, AucuneMemoire and size 0. Once occupation is cleared, the third call ends in Termine, sondages reaches 2, and the selects, verdict and size must equal those of the first run.

The first run uses ASSERT checks, because the busy part proves nothing unless the object really held a chip beforehand. I do not check which individual types remain possible after the busy run, since the contract speaks of no chip answering and says nothing about each type. I also check at the end that the chip has started no write cycle, because the identification must stay read-only when it is repeated.

@@ -124,7 +124,8 @@
 class AdaptateurDeMessages final : public Adapter, private Sondeur {
  public:
   explicit AdaptateurDeMessages(EepromModel& puce) : puce_(puce) {}
-  int sondages = 0;
+  int sondages = 0;        // the probing operations that ran
+  std::string occupation;  // not empty: the adapter cannot be taken, for this reason
 
   const IdentitePort& Identite() const override { return identite_; }
   bool VoitChaqueAcquittement() const override { return true; }
@@ -147,6 +148,7 @@
   }
   BilanSonde SonderAcquittement(std::uint8_t) override { return Hors<BilanSonde>(); }
   Bilan Sonder(const std::function<void(Sondeur&)>& sondage) override {
+    if (!occupation.empty()) return {Deroulement::Occupe, occupation, 0};
     ++sondages;
     sondage(*this);
     return {};
@@ -219,5 +221,37 @@
   }
 }
 
+// An adapter that cannot be taken: the identification hands on the reason,
+// probes nothing and keeps nothing of the chip an earlier run put in the same
+// result; once the adapter is free, it concludes as it did at first.
+TEST(IdentificationTest, ABusyAdapterLeavesNoChipInTheResult) {
+  const std::unique_ptr<EepromModel> puce = EepromModel::create(6);
+  puce->memory() = Aleatoires(puce->size(), 17);
+  AdaptateurDeMessages adaptateur(*puce);
+  Identification id;
+  ASSERT_EQ(IdentifierMemoire(adaptateur, id).Fin, Deroulement::Termine);
+  ASSERT_EQ(id.SelectionsAcquittees, SelectionsRepondues(6));
+  ASSERT_NE(id.Verdict, Certitude::AucuneMemoire);
+  const Certitude verdict = id.Verdict;
+  const int taille = id.TailleRetenue;
+
+  adaptateur.occupation = "port occupé";
+  const Bilan refus = IdentifierMemoire(adaptateur, id);
+  EXPECT_EQ(refus.Fin, Deroulement::Occupe);
+  EXPECT_EQ(refus.Raison, "port occupé");
+  EXPECT_EQ(adaptateur.sondages, 1);
+  EXPECT_EQ(id.SelectionsAcquittees, 0);
+  EXPECT_EQ(id.Verdict, Certitude::AucuneMemoire);
+  EXPECT_EQ(id.TailleRetenue, 0);
+
+  adaptateur.occupation.clear();
+  ASSERT_EQ(IdentifierMemoire(adaptateur, id).Fin, Deroulement::Termine);
+  EXPECT_EQ(adaptateur.sondages, 2);
+  EXPECT_EQ(id.SelectionsAcquittees, SelectionsRepondues(6));
+  EXPECT_EQ(id.Verdict, verdict);
+  EXPECT_EQ(id.TailleRetenue, taille);
+  EXPECT_EQ(puce->writeCyclesStarted(), 0);
+}
+
 }  // namespace
 }  // namespace zorbix
